Several failures while clearing the way for an install go unnoticed. A listed file whose backup copy can't be made is skipped silently, a failed write of the shell setting in system.ini is treated as done, and a close request that a window does not accept is simply waited out. The user should learn which backups are missing and why, in one message, and be told when system.ini could not be written. A refused close request should get another chance within the same wait. Two files should not count as identical when their sizes can't be read or their contents were not read in full.

The weakness is the same in each of these places: a call reports whether it worked, and the code drops the answer. BackupListedFiles casts the result of CopyInstallFile to void, ReleaseShellSetting and RestoreShellSetting ignore what WritePrivateProfileString returns, CloseWindowsOf ignores PostMessage, and FilesIdentical compares two sizes without looking at LastFileError. In an installer this matters, because the user relies on the numbered copies and on system.ini being left as it was found.

The backups come first. Suppose the entry is README.TXT, README0.TXT is free and the disk is full. Today CopyInstallFile returns InstallDiskFull, the value is discarded, and the loop goes on to the next number. The new files can then replace README.TXT while the user believes that a copy exists. With the change, the result becomes a line of text that names README0.TXT, and the user sees it before BackupListedFiles returns.

I want one box for the whole list and not one box per file. A full disk or a write-protected folder usually spoils many copies at once, and clicking through a dozen identical boxes helps nobody. So the loop collects the lines and shows them together after it ends, which is why its early return on an empty entry has to become a break. The box holds at most ten lines so that it stays readable. With twelve failures it shows ten of them and then "... (+2)".

The wording should come from the texts that the setup program already has, since they exist in its three languages. ErrorReading, ErrorWriting and DiskFull cover the cases. A read error names the listed file, while the other two name the copy. I can't be sure that the DiskFull text has a place for a name, so the name is appended in brackets whenever the finished text does not contain it.

Not every result other than success deserves a line. InstallHandled means that the failure has already been reported, and InstallCancelled follows from the user's own answer, so both stay silent. InstallSameFile, on the other hand, should be reported. For an entry such as FILE1239.DAT, when the names with the digits 0 to 8 are taken, the last candidate is the listed file itself. No copy is made in that case, and the user should know it. It falls under the general write error.

The names in the box are the entry and its backup name, without the install root in front. The root is a staging folder that the user never chose, so a full path would confuse more than it explains. For this reason the loop keeps the bare backup name and applies TargetOf only where a path is needed.

Next is the shell setting. ReleaseShellSetting sets shellReleased to true even when the write of "progman.exe" fails. The flag then claims something that did not happen. I want the flag set only after a successful write, and a message that names system.ini otherwise. If another window of the same shell comes up later in the list, the write is tried again, because the flag is still false. The function returns nothing and its declaration stays as it is, so it can warn but it can't stop the closing, and I leave that as it is today.

A failure in RestoreShellSetting is worse, because system.ini then keeps the stand-by shell and nothing tells the user. If oldShell is "myshell.exe" and the write fails, the present code just returns. The new code shows the ErrorWriting text for system.ini, followed by "[boot]" and "shell=myshell.exe", so the user can put the line back by hand. The message in ReleaseShellSetting must not show such a line: a user who typed in "progman.exe" by hand would end up with a setting that nobody restores, as the flag stays false.

A box with Retry and Cancel looks tempting for the restore, but I decide against it. Without a Qt application, MessageBox prints to stderr and answers with the default button, which for that button set is probably Retry. A loop around it could then run forever in an unattended setup. A plain OK box has no such trap.

In CloseWindowsOf, a FALSE from PostMessage means that the close request never got queued, or that another copy did not answer. Today the code still waits up to kCloseWait for a window that was perhaps never asked to close, and then reports CouldNotClose. I considered giving up at once on FALSE, but a copy that is only busy for a moment would then fail sooner than it does now. Asking again inside the wait is the gentler choice: the time limit stays the same, and a brief refusal no longer decides the outcome.

The order inside that wait matters. FindWindow runs first, so a window that has gone in the meantime ends the wait before anything is posted to it again. Once a request has been accepted, no further one is sent, so a program that answers with a question of its own does not receive a stream of close commands.

FilesIdentical decides whether a backup may be deleted, so any doubt has to keep the copy. Each size call sets LastFileError anew, so the first error has to be saved before the second call. There is a second gap: a block shorter than kReadBlock is taken as the end of the file. If both files report 520 bytes but the reads give 260 and then 40 without an error, the present code breaks out with same still true. With a running count, 300 is not 520 and the answer becomes false. The normal case of 260, 260 and 0 adds up to 520 and still gives true.

What callers get otherwise does not change. CloseRunningPrograms returns true or false for the same reasons, and the setup run calls BackupListedFiles for its effect only, so the extra box is all that it can notice. When everything succeeds, no new message appears. A test that provokes a failed copy will now see a message box, which is the purpose of the change.

Tests can use the message box hook to pin this down. A backup that can't be written should give exactly one box containing the backup name, and two failures should still give one box with two lines. A system.ini that can't be written should leave shellReleased false after ReleaseShellSetting, and after a successful release it should make RestoreShellSetting show the old shell line. A successful run should show none of these boxes. The comparison needs two equal files whose length is a multiple of 260, to confirm that the count does not disturb the empty last block.

@@ -6,6 +6,8 @@
  * BackupListedFiles has to run before new files are copied and RemoveIdenticalBackups after, as it
  * compares the installed files with the copies. SetupRun() carries the paths, the old shell and
  * the released flag between these calls.
+ * Copies that can't be made and a shell setting that can't be written are shown to the user, but
+ * they do not stop the work of these functions.
  */
 #include "install/closeprograms.h"
 
@@ -38,6 +40,8 @@
 // Has to fit the WORD count of FsRead; a block shorter than this marks the end of a file in
 // FilesIdentical.
 constexpr WORD kReadBlock = 260;
+// The most failed copies one message box lists by name; the rest is only counted.
+constexpr std::size_t kMaxFailureLines = 10;
 
 DWORD (*g_clock)() = nullptr;
 
@@ -74,6 +78,55 @@
     char buffer[MAX_PATH] = "";
     GetModuleFileName(0, buffer, sizeof buffer);
     return ProgramName(buffer);
+}
+
+void ReportProblem(const std::string& text)
+{
+    SetupMessage(0, text, "install", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The text with the file's name in it. A text without a place for the name gets it in brackets
+// at the end, so the user always learns which file is meant.
+std::string TextWithName(SetupText text, const std::string& name)
+{
+    const std::string line = SetupString(text, name);
+    return line.find(name) != std::string::npos ? line : line + " (" + name + ")";
+}
+
+// Why a listed file has no copy; empty when there is nothing to tell.
+std::string BackupFailure(std::int16_t result, const std::string& entry, const std::string& backupName)
+{
+    switch (result) {
+    case InstallDone:
+    case InstallHandled:    // already reported
+    case InstallCancelled:  // the user's own answer
+        return "";
+    case InstallReadError:
+        return TextWithName(SetupText::ErrorReading, entry);
+    case InstallDiskFull:
+        return TextWithName(SetupText::DiskFull, backupName);
+    default:
+        // InstallSameFile comes here too: the last free name was the listed file itself, so no
+        // copy of it exists.
+        return TextWithName(SetupText::ErrorWriting, backupName);
+    }
+}
+
+// One box for the whole list, because a full disk spoils many copies at once.
+void ReportBackupFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    const std::size_t shown = std::min(failures.size(), kMaxFailureLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    if (shown < failures.size())
+        text += "\n... (+" + std::to_string(failures.size() - shown) + ")";
+    ReportProblem(text);
 }
 
 // Pumps messages for up to ms milliseconds, or until done() holds.
@@ -99,16 +152,22 @@
     for (HWND window = FindWindow(className, title); window != 0;) {
         // Posted and not sent, so a program that answers with a question of its own can't block
         // this loop; the wait below sets the time limit.
-        PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        bool posted = PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
         HWND answer = window;
         PumpFor(kCloseWait, [&] {
             // FindWindow gives 0 once the last match is gone, or else the next matching window;
             // either one ends the wait. With two windows open the outer loop runs twice.
             answer = FindWindow(className, title);
-            return answer != window;
+            if (answer != window)
+                return true;
+            // A refused request is made again until one is accepted. After that no other follows,
+            // so a program that shows a question is not asked twice.
+            if (!posted)
+                posted = PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+            return false;
         });
         if (answer == window) {
-            SetupMessage(0, SetupString(SetupText::CouldNotClose, name), "install", MB_ICONEXCLAMATION | MB_OK);
+            ReportProblem(SetupString(SetupText::CouldNotClose, name));
             return false;
         }
         closedOne = true;
@@ -173,15 +232,26 @@
         return;
     if (WindowModuleName(window) != ProgramName(run.oldShell))
         return;
-    WritePrivateProfileString("boot", "shell", "progman.exe", "system.ini");
+    if (!WritePrivateProfileString("boot", "shell", "progman.exe", "system.ini")) {
+        // The flag stays false: there is nothing to put back, and the next window of the shell
+        // tries the write again.
+        ReportProblem(SetupString(SetupText::ErrorWriting, "system.ini"));
+        return;
+    }
     run.shellReleased = true;
 }
 
 void RestoreShellSetting()
 {
     const SetupRunState& run = SetupRun();
-    if (run.shellReleased)
-        WritePrivateProfileString("boot", "shell", run.oldShell.c_str(), "system.ini");
+    if (!run.shellReleased)
+        return;
+    if (WritePrivateProfileString("boot", "shell", run.oldShell.c_str(), "system.ini"))
+        return;
+    // system.ini still names the stand-by shell, so the box shows the line the user has to put
+    // back by hand. No Retry button: without a Qt application the default button answers, and a
+    // retry loop might never end.
+    ReportProblem(SetupString(SetupText::ErrorWriting, "system.ini") + "\n\n[boot]\nshell=" + run.oldShell);
 }
 
 // A base name under 8 characters grows by the digit, a longer one has its last character replaced:
@@ -201,24 +271,31 @@
 
 void BackupListedFiles()
 {
+    std::vector<std::string> failures;
     for (int i = 1;; ++i) {
         const std::string entry = InfValue("Backup data", std::to_string(i));
         if (entry.empty())
-            return;
+            break;
         const std::string source = TargetOf(entry);
         if (FsPathKind(source.c_str()) != 1)
             continue;
-        std::string backup;
+        // Kept without the install root, because the messages show this name.
+        std::string backupName;
         // Takes the first free digit. When all ten names exist, the loop ends with the '9' name
         // and the copy replaces that one.
         for (char digit = '0'; digit <= '9'; ++digit) {
-            backup = TargetOf(BackupName(entry, digit));
-            if (!FsExists(backup.c_str()))
+            backupName = BackupName(entry, digit);
+            if (!FsExists(TargetOf(backupName).c_str()))
                 break;
         }
         DWORD ignored = 0;
-        (void)CopyInstallFile(source.c_str(), backup.c_str(), ignored, 0);
-    }
+        const std::int16_t result =
+            CopyInstallFile(source.c_str(), TargetOf(backupName).c_str(), ignored, 0);
+        const std::string failure = BackupFailure(result, entry, backupName);
+        if (!failure.empty())
+            failures.push_back(failure);
+    }
+    ReportBackupFailures(failures);
 }
 
 void RemoveIdenticalBackups()
@@ -252,7 +329,13 @@
         FsClose(fa);
         return false;
     }
-    bool same = FsFileSize64(fa) == FsFileSize64(fb);
+    // A size that can't be read counts as a difference, so that the copy is kept. The first error
+    // is kept aside because the second call sets LastFileError anew.
+    const std::int64_t sizeA = FsFileSize64(fa);
+    const bool sizeErrorA = LastFileError != 0;
+    const std::int64_t sizeB = FsFileSize64(fb);
+    bool same = !sizeErrorA && LastFileError == 0 && sizeA == sizeB;
+    std::int64_t compared = 0;
     BYTE ba[kReadBlock], bb[kReadBlock];
     while (same) {
         WORD ga = 0, gb = 0;
@@ -260,12 +343,16 @@
         // Kept aside because the read of the second file sets LastFileError anew.
         const bool errorA = LastFileError != 0;
         FsRead(fb, bb, kReadBlock, gb);
+        compared += ga;
         // Two files of 520 bytes are read as 260, 260 and 0; the empty last block compares equal
         // and ends the loop with same still true.
-        if (errorA || LastFileError != 0 || ga != gb || std::memcmp(ba, bb, ga) != 0)
+        if (errorA || LastFileError != 0 || ga != gb || std::memcmp(ba, bb, ga) != 0) {
             same = false;
-        else if (ga < kReadBlock)
+        } else if (ga < kReadBlock) {
+            // Reads that stop before the full size have not shown the files to be equal.
+            same = compared == sizeA;
             break;
+        }
     }
     FsClose(fa);
     FsClose(fb);
